On the form's background image, a caption or answer field that does not fit its place draws over whatever is already there and nobody is told. A reworded label can lose its end under its own bracket, a unit such as "months" can cover the closing bracket before it, and a phone mask can overwrite the bracket of a field too narrow for it. Such mistakes in the box captions, fields, phone masks and units should stop the build, as should one of these captions or fields that leaves the image. The finished picture must stay exactly as it is today.

The form is composed by hand from row and column numbers, and the drawing helpers trust those numbers completely. `field` writes the label, then the opening bracket, then the dots, then the closing bracket. The bracket columns are passed separately from the label, so nothing relates the label's length to `open`. The units and the captions over the boxes go straight through `c.text`, which writes whatever cells it is given. A wrong column therefore compiles cleanly and only shows up when somebody looks at the screen.

The monitor row shows how easily this happens. "Monitor Size" has 12 characters and starts at column 4, so it ends at column 15, and its bracket stands at 17. Suppose the label becomes "Monitor Size (diag)", which has 19 characters and ends at column 22. Under the present lines the bracket at 17 replaces the "(", the dots and the closing bracket replace "diag", and only the ")" survives at column 22, directly before "inches". With the new check, the label's end at 22 is not less than `open` at 17, so `field` throws and the image cannot be built.

Units fail in the other direction. "Time Running For" has brackets at 61 and 65, and "months" starts at 67. If the closing bracket moves to 68 to make room for more digits, the present code puts the "m" over the dot at 67 and the "o" over the bracket at 68. When the unit first requires its cells to be blank, it finds the dot 0xFA at column 67 and throws there.

The right rule for captions and fields is that the cells they take must still be untouched canvas, which means a space in `kGrey`. I check the attribute as well as the character because a space inside a `kTab` caption is drawn content too. For a field I check the whole stretch from `labelCol` to `close`, including the gap between label and bracket, so a field laid across a box edge already drawn is caught even if the edge falls in that gap. The same check compares the row and columns with the image's size, because `put` only computes a linear offset, and a column past 80 would silently land in the next row.

The phone mask needs a different rule, because it is meant to be drawn over the dots that `field` has just put down. What matters there is that it exactly fills the space between the brackets. The mask is 13 characters long, so starting at column 58 it ends at 70, and it should have "[" at 57 and "]" at 71. If that field closed at 70 instead, the mask's last dot would replace the bracket today. With the new check, the cell at 71 is not "]", and the mask is refused.

I considered deriving `open` from the label's length, but that would only settle the label against its own bracket and would leave units, masks and neighbours unchecked. Putting the check inside `ImageCanvas::put` is no good either, since overwriting is legitimate there, as the phone mask shows. A `static_assert` inside the helpers cannot use their parameters. A `throw` in a `constexpr` function can, and it makes the constant evaluation fail, with the compiler pointing at the offending call. This relies on the finished image being a `constexpr` object, which is probably so given that the canvas is meant for compile-time drawing, but I have to confirm it.

The present layout has to pass unchanged. A label may end directly before its bracket, and I require at least one cell between the brackets, which the narrow fields satisfy: the monitor field has three, and so does the months field. The checks only read the canvas, and the new caption helper writes through the same `c.text` call with the same arguments, so the image's bytes stay the same. The category form copies this image to the screen, so it shows what it shows now.

The existing image test, which compares placed items with `formImage()`, should keep passing as it stands and is the guard on the picture. The refusals cannot be ordinary unit tests, because a bad layout does not compile and the helpers are local to this file. I would try them by temporarily lengthening the monitor label, moving the months bracket and narrowing the phone field, and confirm that each one breaks the build at its own line.

@@ -26,9 +26,35 @@
   }
 }
 
-// A label, its brackets and the dots of its empty cells.
+// Where a cell's character lies in the canvas; its attribute follows it.
+constexpr std::size_t cellOffset(int row, int col) {
+  return kImageHeaderSize + static_cast<std::size_t>(((row - 1) * kImageWidth + col - 1) * 2);
+}
+
+// The cells must lie in the image and still be blank. The image is built
+// while compiling, so a throw in these helpers stops the build.
+constexpr void requireBlank(const ImageCanvas& c, int row, int firstCol, int lastCol) {
+  if (row < 1 || row > kImageHeight || firstCol < 1 || lastCol > kImageWidth)
+    throw "drawn outside the image";
+  for (int col = firstCol; col <= lastCol; ++col) {
+    const std::size_t at = cellOffset(row, col);
+    if (c.bytes[at] != ' ' || c.bytes[at + 1] != kGrey) throw "drawn over something else";
+  }
+}
+
+// Text on cells that are still blank.
+constexpr void caption(ImageCanvas& c, int row, int col, std::string_view s, std::uint8_t attr) {
+  requireBlank(c, row, col, col + static_cast<int>(s.size()) - 1);
+  c.text(row, col, s, attr);
+}
+
+// A label, its brackets and the dots of its empty cells. The label must end
+// before the opening bracket, and the brackets must hold at least one cell.
 constexpr void field(ImageCanvas& c, int row, int labelCol, std::string_view label, int open,
                      int close, std::uint8_t dot = 0xFA, std::uint8_t dotAttr = kGrey) {
+  requireBlank(c, row, labelCol, close);
+  const int labelEnd = labelCol + static_cast<int>(label.size()) - 1;
+  if (labelEnd >= open || open + 1 >= close) throw "label and brackets do not fit";
   c.text(row, labelCol, label, kGrey);
   c.put(row, open, '[', kWhite);
   c.fill(row, open + 1, row, close - 1, dot, dotAttr);
@@ -38,6 +64,9 @@
 // "(...)...-...." with the parentheses and the dash in blue.
 constexpr void phoneMask(ImageCanvas& c, int row, int firstCol) {
   constexpr std::string_view mask = "(\xfa\xfa\xfa)\xfa\xfa\xfa-\xfa\xfa\xfa\xfa";
+  const int end = firstCol + static_cast<int>(mask.size());
+  if (c.bytes[cellOffset(row, firstCol - 1)] != '[' || c.bytes[cellOffset(row, end)] != ']')
+    throw "phone mask does not fill its field";
   int col = firstCol;
   for (char ch : mask) {
     std::uint8_t b = static_cast<std::uint8_t>(ch);
@@ -59,13 +88,13 @@
   c.text(2, 54, " Division", kWhite);
 
   box(c, 5, 2, 13, 39);
-  c.text(4, 11, "Personal Information", kTab);
+  caption(c, 4, 11, "Personal Information", kTab);
   box(c, 5, 42, 13, 79);
-  c.text(4, 51, "SoP Only Information", kTab);
+  caption(c, 4, 51, "SoP Only Information", kTab);
   box(c, 17, 2, 23, 39);
-  c.text(16, 11, "Computer Information", kTab);
+  caption(c, 16, 11, "Computer Information", kTab);
   box(c, 15, 42, 23, 79, true);
-  c.text(16, 44, "Production Capabilities", kTab);
+  caption(c, 16, 44, "Production Capabilities", kTab);
 
   field(c, 6, 4, "Handle:", 12, 37, 0xF9, kWhite);
   field(c, 7, 4, "Real Name:", 15, 37);
@@ -82,14 +111,14 @@
   phoneMask(c, 8, 58);
   field(c, 9, 44, "Megs Online", 56, 67);
   field(c, 10, 44, "Time Running For", 61, 65);
-  c.text(10, 67, "months", kGrey);
+  caption(c, 10, 67, "months", kGrey);
   field(c, 11, 44, "New User Password", 62, 77);
   field(c, 12, 44, "Position:", 54, 77);
 
   field(c, 18, 4, "Computer Type", 18, 37);
   field(c, 19, 4, "Total Meggage:", 19, 26);
   field(c, 20, 4, "Monitor Size", 17, 21);
-  c.text(20, 23, "inches", kGrey);
+  caption(c, 20, 23, "inches", kGrey);
   field(c, 21, 4, "Peripherals", 16, 37);
   field(c, 22, 4, "Modem Type", 15, 37);
   return c;
